The menu tests check that RunMenu puts back the screen, attribute and cursor only when the user chooses an item with Enter. Cover giving up with Esc as well, from the first item, from the last item and from off the list, because a blind user would not notice leftover menu cells.

RunMenuRestoresScreenAttributeAndCursor runs one script, "End Enter", and expects RunMenu to return 8. That is the path where an item is chosen. The declaration of RunMenu promises the same restoration when the result is 0 after Esc, yet this test never takes that way out. If the restoration were tied to a successful choice, the test would still pass, and a cancelled menu could leave its box on the console.

The body already does what the Esc paths need: it paints every row with its own letter and colours, opens a menu that has to be moved to column 50 and row 18, and collects the cells again after RunMenu. What ties it to Enter is the script and the expected result, so I make those two values the test's parameter. A second test would have to repeat the painting and both loops over the cells. Looping over scripts inside the body, as a table of cases would, means indenting the whole test one level deeper. With a parameter, each way out also gets a fresh fixture and is reported separately when it fails. A pair of std::string and int is enough, and GoogleTest prints it readably.

With "End Enter" the result stays 8, as today. "Esc" leaves from the first item, "End Esc" from the last one, and "End Down Esc" first steps past the last item, so no item is current when the menu closes; all three must give 0. These cases differ in which row, if any, is highlighted when the menu closes. The console is 25 rows high and the menu has eight rows from row 18, so the last item sits on the bottom row, where a restoration that stops one row short would show.

The test moves to a suite of its own, MenuRestoreTest, because TEST_P needs a fixture with a parameter. Its own name stays, but a filter written as MenuTest.RunMenuRestoresScreenAttributeAndCursor no longer matches it. The placement checks on MenuLeft and MenuTop do not depend on the keys, so they hold for every case.

@@ -136,8 +136,19 @@
   EXPECT_EQ(Row(22).substr(4, 4), std::string(4, 'A' + 22 % 26));  // above the menu untouched
 }
 
-TEST_F(MenuTest, RunMenuRestoresScreenAttributeAndCursor) {
-  Start("End Enter");
+// The keys that leave the menu, and what RunMenu returns for them.
+using RestoreCase = std::pair<std::string, int>;
+class MenuRestoreTest : public UiTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+// The screen comes back however the menu is left: with Enter, or with Esc on the first item, on
+// the last item or off the list.
+INSTANTIATE_TEST_SUITE_P(WaysOut, MenuRestoreTest,
+                         ::testing::Values(RestoreCase("End Enter", 8), RestoreCase("Esc", 0),
+                                           RestoreCase("End Esc", 0), RestoreCase("End Down Esc", 0)));
+
+TEST_P(MenuRestoreTest, RunMenuRestoresScreenAttributeAndCursor) {
+  const auto& [script, result] = GetParam();
+  Start(script);
   for (int r = 1; r <= ScreenRows; ++r) {
     SetTextColour(static_cast<std::uint8_t>(r % 16));
     SetBackgroundColour(static_cast<std::uint8_t>((r / 3) % 8));
@@ -159,7 +170,7 @@
   EXPECT_EQ(MenuLeft, 50);
   EXPECT_EQ(MenuTop, 18);
   AddItems({"um", "dois", "tres", "quatro", "cinco", "seis", "sete", "oito"});
-  EXPECT_EQ(RunMenu(), 8);
+  EXPECT_EQ(RunMenu(), result);
   std::vector<std::uint8_t> after;
   for (int r = 1; r <= ScreenRows; ++r)
     for (int c = 1; c <= ScreenColumns; ++c) {
